The tests for the small information commands never look at how a command run ended. A command that stops for an unexpected key, or quits, still passes as long as the last message or screen row looks right. The check on a screen dump cut short has a similar hole, because it also passes when nothing was loaded. Every command run in this file should fail its test when it ends the wrong way. The cut-short check should prove that the whole rows before the cut are shown, and the tests should confirm that a key closes a loaded dump and brings the old screen back.

Every test here except the one for plurals drives a command through harness->run, and that call returns a RunOutcome whose end field says whether the code returned, waited for a key the script lacked, or quit. The present lines throw this value away each time: in top_after, around save_screen_dump, and around load_screen_dump. The checks that follow look only at leftovers such as the newest message, a row or some cells.

Those leftovers can look right after a wrong end. Take save_screen_dump with the single space typed before it. If the command starts asking for a second key after logging "Screen dump saved.", the run ends as WaitingForKey, yet message_text_by_age(0) still gives "Screen dump saved.". Under the present lines that check passes. Under the new lines run_to_end compares the end with RunEnd::Returned and fails.

ScreenTest already has the two helpers this needs. run_to_end demands RunEnd::Returned and run_to_wait demands RunEnd::WaitingForKey. I prefer them to comparing outcome.end by hand in each test, because their names state the expectation and no second wording of the same check appears. For top_after, for the successful save and for the failing saves, the right end is a return. For a dump loaded without keys it is a wait, since the dump stays up until the key that ends "-more-".

The helpers use a fatal assertion inside a void function, so a failure leaves the helper but not the test that called it. Where the following checks make no sense after a wrong end, I wrap the call in ASSERT_NO_FATAL_FAILURE. That applies to the round trip, where a failed load would otherwise be followed by a cell comparison that only repeats the news. In top_after the plain call is enough: it has to return a string, and the recorded failure already fails the test.

Two other places also need the plain call, for a different reason. The colour loop turns use_color off in its second pass and the test turns it on again after the loop, so leaving early would skip that line. In the test of failing saves, the armed file failure is switched off right after the run, and I want that to happen before anything else whatever the outcome. In both places the test records the failure and goes on.

A failure inside a helper is reported at the helper's line, which says nothing about the case being tried. I therefore add SCOPED_TRACE with the typed keys in top_after, with the colour setting in the colour loop, and with the step number in the failing saves. The keys go through testing::PrintToString, so that an Escape or a carriage return is readable in the report.

The cut-short dump has the same kind of weakness in its data. The file is "first row\nsecond", and the only check is that cell (0, 1) is blank. A loader that refused every short file, or did nothing at all, would also leave that cell blank. The first row cannot serve as evidence, because the message line covers row 0. So the check rules out one mistake but does not show that the rows before the cut arrive.

I keep that case and its check and add cuts further down, in rows 2, 12 and 23. Each file has full rows of 79 equal letters, a different letter for each row, followed by forty '#' characters without a newline. For the cut in row 2, row 1 must read as 79 times 'b' and row 2 must be empty. A loader that shows nothing passes the old check but fails the first of these. One that lets the unended line through fails the second. Full-width rows also avoid any question of what a short line leaves in the cells to its right.

The round trip has a comment saying that the cells stay "until the key", but nothing types that key. I add a second load with a space queued and require it to return. Before it I put a line of text at row 12, because an empty screen afterwards could come from clearing as well as from restoring. After the key, row 12 must show that text at column 3 and the other rows below the message line must be empty. I leave row 0 out, since what the message line holds at that moment is a separate matter.

One more check in the round trip needs to be fatal. The size is compared with EXPECT_EQ, and the next check calls dump.substr(78, 2). With an empty dump, the size check reports 0 against 3842 and substr then throws std::out_of_range, because 78 lies past the end. With ASSERT_EQ the test stops at the size, which is the useful message.

The main risk is that a command legitimately ends differently from what I now demand. The single space typed before each save suggests one "-more-" and then a return, and load_screen_dump is documented as showing the dump until the key. The cut-short load probably waits in the same way, because its comment says that loading stops at the cut, not that the file is refused. These expectations still have to be confirmed by running the tests against the current program.

No game code has to change, and no existing check is loosened: the size comparison becomes stricter, and the rest of the old expectations stay as they are. What the tests should pin down after this is how each command run ends, which rows of a damaged dump are shown, and that closing a loaded dump gives the player the earlier screen back.

@@ -67,13 +67,17 @@
         own_lib.reset();
     }
 
-    // The top row after the command, over the keys.
+    // The top row after the command, over the keys. The command must return by itself: one that
+    // quits or wants a key beyond these fails the test, whatever the row shows.
     std::string top_after(void (*command)(), const std::string& keys = "") {
         restart();
         character_in_play = 1;
         // Keys are queued before the command starts, because the command reads them while it runs.
         harness->type(keys);
-        harness->run(command);
+        // A failure in run_to_end is reported at its line in the base class, so the keys are named
+        // here.
+        SCOPED_TRACE("after the keys " + testing::PrintToString(keys));
+        run_to_end(command);
         return row(0);
     }
 
@@ -268,12 +272,14 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 79; ++x) saved.push_back(cell_at(x, y));
     harness->type(" ");
-    harness->run(save_screen_dump);
+    // The one space typed above is all that saving may ask for.
+    ASSERT_NO_FATAL_FAILURE(run_to_end(save_screen_dump));
     EXPECT_EQ(message_text_by_age(0), std::string("Screen dump saved."));
     const std::string dump = own_lib->read("user/dump.txt");
     // There are 24 rows of characters and 24 of colour letters, each 79 cells and a newline. The
-    // two extra bytes are the newline between the blocks and the one at the end.
-    EXPECT_EQ(dump.size(), 48u * 80 + 2);
+    // two extra bytes are the newline between the blocks and the one at the end. A wrong size ends
+    // the test here, because substr throws when its start lies past the end.
+    ASSERT_EQ(dump.size(), 48u * 80 + 2);
     EXPECT_EQ(dump.substr(78, 2), " \n");
     // A cell lies at 80 times its row plus its column in the character block, so this corner is
     // byte 1918.
@@ -282,9 +288,8 @@
 
     // Loaded over a blank screen: the same cells until the key.
     restart();
-    harness->run([] {
-        load_screen_dump();
-    });
+    // No key is typed, so the command must still be waiting while the cells are compared.
+    ASSERT_NO_FATAL_FAILURE(run_to_wait(load_screen_dump));
     size_t i = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 79; ++x, ++i) {
@@ -296,6 +301,17 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(row(0).rfind("Screen dump loaded.", 0), 0u);
+
+    // With the key typed, the command returns and the screen from before the load is back. The
+    // text under the dump tells a restored screen from one that was only cleared.
+    restart();
+    terminal_emit_text_at(3, 12, -1, colour_green, "under the dump");
+    harness->type(" ");
+    ASSERT_NO_FATAL_FAILURE(run_to_end(load_screen_dump));
+    for (int y = 1; y < 24; ++y) {
+        const std::string expected = y == 12 ? "   under the dump" : "";
+        EXPECT_EQ(row(y), expected) << y;
+    }
 }
 
 TEST_F(InfoCommands, ALoadedDumpKeepsTheCellsColourForAnUnknownLetter) {
@@ -313,7 +329,10 @@
     for (bool colour : {true, false}) {
         set_option(opt::use_color, colour);
         restart();
-        harness->run(load_screen_dump);
+        SCOPED_TRACE(colour ? "colour on" : "colour off");
+        // A wrong end is recorded without leaving the test, so that colour is still turned on
+        // again after the loop.
+        run_to_wait(load_screen_dump);
         // With colour off, the letter r is read but the cell stays white.
         EXPECT_EQ(cell_at(2, 5), (Cell{colour ? colour_red : colour_white, 'x'})) << colour;
         EXPECT_EQ(cell_at(3, 5), (Cell{colour_white, 'x'})) << "placed white, kept";
@@ -323,9 +342,24 @@
     // A dump cut short stops at the cut.
     own_lib->write("user/dump.txt", "first row\nsecond");
     restart();
-    harness->run(load_screen_dump);
+    run_to_wait(load_screen_dump);
     // The second row has text but no newline, and none of it may reach the screen.
     EXPECT_EQ(cell_at(0, 1).ch, ' ');
+    // That cell would be blank too if nothing had been loaded, and the message line covers the
+    // first row. With the cut further down, the whole rows above it must be on the screen.
+    for (int cut : {2, 12, 23}) {
+        SCOPED_TRACE("cut in row " + std::to_string(cut));
+        // Each whole row repeats a letter of its own, so a row in the wrong place is noticed.
+        const auto whole_row = [](int y) { return std::string(79, static_cast<char>('a' + y)); };
+        std::string cut_dump;
+        for (int y = 0; y < cut; ++y) cut_dump += whole_row(y) + "\n";
+        cut_dump += std::string(40, '#');
+        own_lib->write("user/dump.txt", cut_dump);
+        restart();
+        run_to_wait(load_screen_dump);
+        for (int y = 1; y < cut; ++y) EXPECT_EQ(row(y), whole_row(y)) << y;
+        EXPECT_EQ(row(cut), "");
+    }
 }
 
 TEST_F(InfoCommands, AFailedScreenDumpKeepsTheOldOne) {
@@ -340,7 +374,10 @@
         character_in_play = 1;
         harness->type(" ");
         fail_file_operation(step, 1);
-        harness->run(save_screen_dump);
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+        // A failed save must return as well. A wrong end is recorded without leaving the test, so
+        // that the failure is switched off in any case.
+        run_to_end(save_screen_dump);
         // The failure is switched off before the checks read the directory.
         fail_file_operation(step, 0);
         EXPECT_EQ(message_text_by_age(0), std::string("Screen dump failed.")) << static_cast<int>(step);
